When the running program's queue of connections is full, a later start can stay idle for a good part of 50 ms after room has appeared, and it sets up its connection anew for each try. A later start exists only to hand its arguments over quickly. It should get through soon after a short burst clears, without pressing a program that stays busy any harder than now.

The connect loop in quickHandOver handles a full queue by treating EAGAIN as "running but busy". It closes the descriptor, sleeps a flat 50 ms, creates a new socket and connects again. The sleep is the real cost. A queue usually fills because several starts arrive together, and the running program probably empties it within a few milliseconds, yet the waiting start notices only at the next 50 ms step. The extra close and socket calls are small, but nothing needs them.

I will let the pause grow instead: 1 ms after the first refusal, doubling each time, up to the present 50 ms. A flat short sleep would react as fast, but it would keep waking and knocking for the whole connectWaitMs when the program is truly stuck. Polling the descriptor is no alternative, because an unconnected socket is not told when the listener's queue gains room. Keeping 50 ms as the ceiling means a program that stays busy is asked at the present pace once the first few tries are over.

The same socket can serve all tries. EAGAIN from connect on a Unix socket is how Linux reports a full queue, and it leaves the socket unconnected, so calling connect again on it is valid there. POSIX leaves a socket's state open after a failed connect in general, so I reuse it only after EAGAIN; any other error still returns NotRunning at once. With one socket, the Fd owner can take it as soon as it is created and close it on every return, which removes the manual close and the need to save errno before it. The comment on Fd speaks of returns after the connection is made, so it has to change too.

Suppose the queue gains room 5 ms after the first try. Today the second try comes at about 50 ms and connects then. With growing pauses the tries fall at about 1, 3 and 7 ms, and the one at 7 ms connects. If the queue stays full for the default 3000 ms, today there are about 61 tries, each with its own socket; afterwards there are about 66 on a single socket, since the pauses reach 50 ms after the sixth one. Both end in NoAnswer.

The deadline check stays where it is, between a refused try and the sleep, so one last try may still fall after the deadline, by no more than a single pause. The moment of giving up shifts a little: with a connectWaitMs of 20, the last try comes at about 31 ms instead of 50. A test should fill a listener's queue, drain it shortly afterwards and expect HandedOver, and also leave one full and expect NoAnswer. I would not assert tight timings, because sleeps overrun on a loaded machine.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,7 +35,12 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Closes the descriptor on each of the many returns after the connection is made. Not copyable,
+// Pauses between tries to connect while the queue of connections is full. They double from the first
+// to the longest: a short burst is over within moments, and a program busy for longer is not pressed.
+constexpr int kFirstRetryMs = 1;
+constexpr int kLongestRetryMs = 50;
+
+// Closes the descriptor on each of the many returns after the socket is made. Not copyable,
 // since two owners would close the same number twice.
 class Fd {
 public:
@@ -86,25 +92,20 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
     const Clock::time_point connectDeadline = Clock::now() + std::chrono::milliseconds(connectWaitMs);
-    int fd = -1;
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return QuickResult::NotRunning;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
-        // Saved at once, since close may change errno.
-        const int error = errno;
-        ::close(fd);
-        fd = -1;
+    // One socket serves every try: a full queue (EAGAIN) leaves it unconnected and fit to ask again.
+    const Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0)
+        return QuickResult::NotRunning;
+    int retryMs = kFirstRetryMs;
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // A full queue of connections: the program runs but is busy.
-        if (error != EAGAIN)
+        if (errno != EAGAIN)
             return QuickResult::NotRunning;
         if (msLeft(connectDeadline) == 0)
             return QuickResult::NoAnswer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
+        retryMs = std::min(retryMs * 2, kLongestRetryMs);
     }
-    const Fd socket(fd);
 
     // One deadline covers both sending and waiting for the answer; a partial send does not start
     // it afresh.
